The workbook fuzz target leaves mutation entirely to libFuzzer's generic byte changes. These start from whatever bytes are at hand, so replaced parts seldom resemble workbook XML. They also treat the two control bytes like any others, so a body made for one part ends up in another or is taken for a whole zip. Mutation should be able to start from the workbook the program writes, keep a body with its part, and damage elements and attribute values as well as raw bytes. Existing inputs must keep their meaning, so that saved corpora and crash files still replay.

An input to this target starts with two control bytes. An even first byte means that the rest is the whole template file. An odd first byte means that the rest replaces the part with the index `data[1] % count`. The target only interprets inputs and says nothing about how new ones are made, so libFuzzer applies its standard byte mutations to the entire buffer, control bytes included.

That causes two problems. The first is the starting point. A fresh run without a corpus begins with practically nothing, and the fuzzer has to find well-formed workbook XML by inserting and flipping bytes. Coverage feedback helps, but most of those inputs probably fail at the first syntax error. The code that interprets rows, cells and styles then gets little exercise.

The second problem is that the control bytes are not protected. Take an input with the control bytes 1 and 5 and a body that is a good variant of part 5 of 9. If a mutation turns the second byte into 6, the same body lands in part 6, where it probably means nothing. If the first byte becomes 2, the XML is treated as a zip file. Such inputs are legal, but they lose what the fuzzer has built up.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which derives the next input in place, and may call `LLVMFuzzerMutate` for the ordinary byte mutations. I use that hook and leave the input layout as it is. `LLVMFuzzerTestOneInput` still reads the same two bytes and the same rest, so a saved corpus or crash file means what it means today.

The other solution I consider is a richer format, for example more modes in the first byte that describe structured damage to a seed part. Inputs would be smaller, but every odd or even value already has a meaning, so some existing inputs would change theirs. A crash file would also no longer contain the damaged XML in plain form. A mutator avoids both drawbacks.

The mutator needs sound material to start from, and the file already creates it. `seedParts` saves a small workbook and reads its parts back, but the result is a static inside the test function and the bytes of the file itself are thrown away. I keep both in `TSeed`: `File` for the whole-template mode and `Parts` for the replacement mode. `seedWorkbook` builds it on first use, so the mutator and the test function share one seed regardless of which of them runs first.

A fresh start happens when the input has no body, and otherwise in one of 32 mutations on average. One fresh start in four takes the whole file and sets the first byte to 0. The others pick a part, set the first byte to 1 and the second to the part's index. The usual mutation path leaves the control bytes alone, so a body stays with its part until a fresh start replaces both. I favour parts because byte changes to a compressed archive mostly test the zip layer.

For an odd input there are three kinds of damage, chosen at random. `damageTags` collects the positions of `<` and either removes or repeats the stretch between two of them. `damageAttribute` replaces one double-quoted value. The third kind is libFuzzer's own byte mutation, which still matters because broken syntax has to be rejected cleanly too. Even inputs get byte mutation alone, since tags have no meaning in a zip file.

An example shows the difference. Let the body be `<c r="A1"><v>1</v></c>`, whose tags start at 0, 10, 14 and 18. Today a mutation may hit any byte, for example the `<` at 10, and the result is no longer XML. With the stretch from 10 to 18, `damageTags` gives `<c r="A1"></c>` when it removes and `<c r="A1"><v>1</v><v>1</v></c>` when it repeats. Both are well formed and ask the reader what it does with a cell that has no value or two values.

For the same body, `damageAttribute` finds the value at offset 6 with length 2 and may turn it into `XFD1048576` or `1048577`. The replacement list is short and deliberate. It holds zero, a negative number, a number beyond 32 bits, one beyond the range of a double, two cell references, and the row limit with its successor. I take the limit from `TWorkbook::kMaxRows`, which is 1048576, so the list follows the workbook class if that constant changes. Random bytes would rarely hit these values.

The size limit needs care. libFuzzer passes `maxSize`, which can be only a few bytes early in a run if `-len_control` is set to raise the length gradually. A seed body is used only if it fits together with the control bytes, and a damaged part is written back only if it fits in the remaining room. If a seed body does not fit, the mutator goes on with the input it has, and if a damaged part does not fit, it falls back to byte mutation. Truncating the XML instead would produce the very syntax errors I want fewer of.

The smallest buffers are another edge case. If the size is still below `kControlBytes` after the attempted fresh start, or `maxSize` leaves no room for a body, the whole buffer goes to `LLVMFuzzerMutate`. This also avoids calling it with a maximum of zero. A body with fewer than two tags makes `damageTags` return false, one without quoted values makes `damageAttribute` return false, and both cases continue with byte mutation. All random choices come from the seed that libFuzzer supplies, so a run with a fixed `-seed` stays repeatable as far as this function is concerned.

One dependency has to be checked: `LLVMFuzzerMutate` is provided by the libFuzzer runtime. The target is written for libFuzzer, so linking should work as before. If some build links the target to a plain replay driver, however, that driver would need the symbol as well.

I leave the checks in the test function unchanged, because this work is about reaching more of the reader and the existing conditions already decide what counts as a failure. A test should pin down that control bytes 1 and 5 still replace part 5 of 9 with the rest, and that an even first byte still gives the rest as the template file. For the mutator, it should assert that the returned size stays within `maxSize` for limits such as 1, 2 and 3, and that an empty input with enough room yields a body derived from the seed workbook.

@@ -2,6 +2,10 @@
 // file itself (a damaged zip), or a workbook the program wrote with one of its parts replaced
 // by the input (damaged XML inside a sound zip). Opening must either work, and then the export
 // writes and saves, or fail by the export's "cannot open" path.
+//
+// New inputs are derived by a mutator of this file: it starts from the workbook the program
+// writes, keeps a body with the part it was made for, and damages elements and attribute values
+// of a part besides its plain bytes.
 
 #include "i18n.h"
 #include "programsettings.h"
@@ -15,9 +19,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,8 +49,13 @@
 
 using TParts = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// The parts of a workbook as the program writes it.
-TParts seedParts()
+// A workbook as the program writes it: the bytes of the file and the parts inside it.
+struct TSeed {
+    QByteArray File;
+    TParts Parts;
+};
+
+TSeed makeSeed()
 {
     // A workbook of three cells, text, number and date, is saved to a scratch file, every entry's
     // name and bytes are read back with libzip, and the file is removed.
@@ -55,7 +67,12 @@
     book.SetCell(3, 3, TCellValue::date(QDate(2026, 3, 4)));
     QString error;
     check(book.SaveAs(path, &error), "seed workbook written");
-    TParts parts;
+    TSeed result;
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "seed workbook file opens");
+    result.File = file.readAll();
+    file.close();
+    TParts& parts = result.Parts;
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     check(z != nullptr, "seed workbook opens");
@@ -72,7 +89,14 @@
     }
     zip_close(z);
     QFile::remove(path);
-    return parts;
+    return result;
+}
+
+// Made on first use, by the mutator or by the first input, and shared by both.
+const TSeed& seedWorkbook()
+{
+    static const TSeed seed = makeSeed();
+    return seed;
 }
 
 // The archive is created anew, one entry per part in the given order.
@@ -97,6 +121,51 @@
     return zip_close(z) == 0;
 }
 
+// Length of the control bytes that lead every input.
+constexpr std::size_t kControlBytes = 2;
+
+// Removes or repeats the stretch between two tag starts, so that the elements are wrong while
+// the syntax often stays sound. False when there are no two tags.
+bool damageTags(QByteArray& xml, std::minstd_rand& random)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = xml.indexOf('<'); i >= 0; i = xml.indexOf('<', i + 1))
+        starts.push_back(i);
+    if (starts.size() < 2)
+        return false;
+    const std::size_t first = random() % (starts.size() - 1);
+    const std::size_t second = first + 1 + random() % (starts.size() - 1 - first);
+    const qsizetype from = starts[first];
+    const qsizetype length = starts[second] - from;
+    if (random() % 2 == 0)
+        xml.remove(from, length);
+    else
+        xml.insert(from, xml.mid(from, length));
+    return true;
+}
+
+// Puts a number or cell reference from the limits of the format in place of one attribute
+// value. False when there is no value in double quotes.
+bool damageAttribute(QByteArray& xml, std::minstd_rand& random)
+{
+    static const QByteArray limits[] = {"0", "-1", "4294967296", "1e309", "A1", "XFD1048576",
+                                        QByteArray::number(TWorkbook::kMaxRows),
+                                        QByteArray::number(TWorkbook::kMaxRows + 1)};
+    std::vector<std::pair<qsizetype, qsizetype>> values;  // offset and length
+    for (qsizetype i = xml.indexOf("=\""); i >= 0; i = xml.indexOf("=\"", i)) {
+        const qsizetype from = i + 2;
+        i = xml.indexOf('"', from);
+        if (i < 0)
+            break;
+        values.emplace_back(from, i - from);
+    }
+    if (values.empty())
+        return false;
+    const auto [from, length] = values[random() % values.size()];
+    xml.replace(from, length, limits[random() % std::size(limits)]);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,18 +174,59 @@
     return 0;
 }
 
+// The byte mutation of libFuzzer, provided by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Derives the next input in place and returns its size; libFuzzer calls it.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int randomSeed)
+{
+    std::minstd_rand random(randomSeed);
+    // An input without a body, and now and then any other, starts afresh from the seed workbook,
+    // with the control bytes that suit the body. A body that does not fit is not used.
+    if (size <= kControlBytes || random() % 32 == 0) {
+        const TSeed& seed = seedWorkbook();
+        const bool whole = random() % 4 == 0;
+        const std::size_t part = random() % seed.Parts.size();
+        const QByteArray& start = whole ? seed.File : seed.Parts[part].second;
+        if (kControlBytes + static_cast<std::size_t>(start.size()) <= maxSize) {
+            data[0] = whole ? 0 : 1;
+            data[1] = static_cast<std::uint8_t>(part);
+            std::copy(start.cbegin(), start.cend(), data + kControlBytes);
+            size = kControlBytes + static_cast<std::size_t>(start.size());
+        }
+    }
+    if (size < kControlBytes || maxSize <= kControlBytes)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    // From here on the control bytes stay, so the body keeps its part.
+    std::uint8_t* body = data + kControlBytes;
+    const std::size_t room = maxSize - kControlBytes;
+    if (data[0] % 2 != 0) {
+        QByteArray xml(reinterpret_cast<const char*>(body), static_cast<qsizetype>(size - kControlBytes));
+        const auto kind = random() % 3;
+        const bool damaged = (kind == 0 && damageTags(xml, random)) || (kind == 1 && damageAttribute(xml, random));
+        if (damaged && static_cast<std::size_t>(xml.size()) <= room) {
+            std::copy(xml.cbegin(), xml.cend(), body);
+            return kControlBytes + static_cast<std::size_t>(xml.size());
+        }
+    }
+    return kControlBytes + LLVMFuzzerMutate(body, size - kControlBytes, room);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The seed parts are read once and copied for each input that replaces one of them.
-    static const TParts seed = seedParts();
+    const TParts& seed = seedWorkbook().Parts;
     static const QString templatePath = scratch("_template.xlsx");
     static const QString outPath = scratch("_out.xlsx");
     // Two control bytes lead: an even first byte makes the rest the whole template file; an odd
     // one puts the rest in place of part data[1] % count, e.g. 5 of 9 parts for a second byte of
     // 5.
-    if (size < 2)
+    if (size < kControlBytes)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
+    const QByteArray rest(reinterpret_cast<const char*>(data) + kControlBytes,
+                          static_cast<qsizetype>(size - kControlBytes));
     if (data[0] % 2 == 0) {
         QFile f(templatePath);
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "template opens");
